With a fileprefix ending in "%d", the packet log overwrites its own captures. The file name holds only the date and hour, so a log that reaches its size limit within the hour empties the file it has just filled. A log set up again within the hour does the same to the file already there. Captured frames are lost without a word.

Let an hour have up to maxfiles files, as a numbered ring does. An hour's first file keeps today's name, and later ones get a distinguishing number. FileIndex() should give the place within the hour. Numbered logs stay unchanged.

In dated mode, MakeFileName builds the name from the prefix, the date and hour out of strftime, and the suffix. The index parameter is read only in the other branch, where it becomes three digits. Two calls with times in the same hour therefore give the same name, whatever index they pass.

Roll relies on the opposite. It closes the full file, moves m_dwFileIndex on, asks MakeFileName for the next name and opens it. An open empties the file unless an append was asked for, and Roll asks for none. When the hour has not changed, the next name is the name of the file that was just closed, so everything it held is gone.

ChooseFile has the same weakness at the start of a log. In numbered mode it looks for the first free slot and falls back to the one written longest ago, which protects existing captures. In dated mode it returns early with the name of the present hour and never looks at the disk. A sensor restarted at twenty to the hour thus empties what it captured since the hour began.

Take the prefix "log%d", the suffix ".enc" and the default limit of 1400000 bytes, with a log set up at 13:10 on 1 May 2024. Its file is "log%d20240501-13.enc", because the "%d" stays in the name. A frame at 13:25 that would pass the limit reaches Roll: the index goes from 0 to 1, the name comes out as "log%d20240501-13.enc" again, and fifteen minutes of frames are wiped. With the new lines the index also goes to 1, but the name is "log%d20240501-13-001.enc" and the first file stays whole.

The natural repair is to let the index mean something in dated mode too. MakeFileName reduces it modulo m_dwMaxFiles for both modes. In dated mode, slot 0 adds nothing, while any other slot adds a dash and at least three digits. Keeping slot 0 plain matters, because anyone who collects these files by hour finds the first one under the name it has today. The suffix stays at the end, so the file type, which is chosen by suffix, does not move.

I consider appending to the same file when the name repeats, and reject it. The appended size counts toward the limit, so the next frame would ask for a roll again, and from then on each frame would close and reopen a file that is already too large. Putting minutes and seconds into the name is no better: it renames every dated file, and two rolls within one second still collide.

Roll needs to know whether the frame that causes it belongs to the hour of the current file. No extra state is needed for that. If MakeFileName with the frame's time and the current index gives m_strFileName, the hour is the same, and the next slot is taken with the existing wrap. If it gives something else, the log moves to another hour.

For another hour, starting blindly at slot 0 would be wrong. Frame times can step back over the boundary: a roll at 14:00:00 opens hour 14, and a later roll caused by a frame stamped 13:59:59 returns to hour 13, whose first file already holds frames. The repeated hour at the end of daylight saving time is a similar case. So Roll makes the same search there that ChooseFile makes at the start: the first free slot of that hour, else the oldest.

That search is now wanted in two places, so I move the loop into FreeOrOldestSlot, a small template in the unnamed namespace that takes the slot count and a callable giving the name of a slot. A template avoids std::function and another include, and a free function leaves the class declaration alone. The comparison stays a strict less-than, so write times 50, 20 and 20 still select slot 1, and numbered logs choose as they do now.

I do not use the search for a roll within the same hour. Write times are whole seconds, and a tie goes to the lower slot. If all three files of a small ring were written in the same second and the current one is slot 0, the search would pick slot 0 and empty the file just closed. Stepping to the next slot avoids that and is what numbered mode does anyway.

The limits follow from maxfiles. With the default of 10, one hour can hold ten files, and the roll after slot 9 goes back to slot 0, just as a numbered ring wraps. With maxfiles set to 1 there is only one slot, so the file is reused at each roll within the hour, which is what a ring of one file means. Disk use in a busy hour can now reach maxfiles times the size limit, where before it was held to about one file by discarding the rest.

FileIndex() changes its meaning in dated mode, and its callers should know it. Today it advances with each roll, regardless of the hour. Afterwards it is the slot within the hour, so it normally returns to 0 when a roll enters a new hour. When strftime or the local time fails, the eight hex digits of the time take the place of the date, and the slot number follows them in the same way, so two rolls in one second are separated there as well.

The buffers are large enough. The slot text is a dash and at most ten digits, which fits in sixteen bytes, and it starts out empty, so numbered names are built exactly as before. A failed open in Roll still leaves the newly chosen name and index in place with m_bFileBegun false, so the next try should probably begin that same file, as now.

A test should use a small maxKbytes, a dated prefix in an empty folder and records that all carry one fixed time. The first file is named from the clock, so the first roll moves to the hour of the records with the plain name, and the second must give the name ending in "-001" before the suffix while the earlier file keeps its size. Further cases are a second log set up in the same hour, which must leave the first one's file alone, a wrap with maxfiles 2, and a frame that returns to an earlier hour. The second-log case has to allow for the clock crossing an hour between the two.

@@ -5,6 +5,8 @@
  * tried through Reopen. Each lost frame, and each record the file reports dropped, goes into
  * m_qwNotLogged, which NotLogged, Back and SayUnsaid report under two ReportLimiters. SetParameter
  * only fills m_Requested; ApplyParameters moves it into m_Applied and starts a new file.
+ * With a prefix ending in "%d" each hour has a ring of its own: its first file is named by the
+ * date and hour alone, the later ones carry their index after them.
  */
 #include "qorPacketLogLib/qorPacketLog.h"
 
@@ -39,6 +41,27 @@
     }
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// The first slot of a ring whose file does not exist, else the one written longest ago; `nameOf`
+// gives the file name of a slot.
+template <typename NameOf>
+uint32_t FreeOrOldestSlot(uint32_t slots, NameOf nameOf) {
+    uint32_t oldestSlot = 0;
+    int64_t oldestTime = 0;
+    // With three files whose write times are 50, 20 and 20, slot 1 is chosen: a strict less-than
+    // keeps the lower slot on a tie.
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        plat::PathInfo info;
+        if (!plat::GetPathInfo(nameOf(slot).c_str(), info)) {
+            return slot;
+        }
+        if (slot == 0 || info.m_iLastWriteTime < oldestTime) {
+            oldestSlot = slot;
+            oldestTime = info.m_iLastWriteTime;
+        }
+    }
+    return oldestSlot;
 }
 
 // The text of an error number without its line break.
@@ -127,6 +150,10 @@
 }
 
 std::string qorPacketLog::MakeFileName(time_t when, uint32_t index) const {
+    // The index is taken modulo the file count.
+    const uint32_t slot = index % m_Requested.m_dwMaxFiles;
+    // A dash and the slot for the later files of an hour, else empty.
+    char part[16] = "";
     char middle[32];
     // The date and hour come from strftime; when no local time can be formed, eight hex digits of
     // the time are used instead.
@@ -136,41 +163,27 @@
             std::strftime(middle, sizeof middle, "%Y%m%d-%H", &local) == 0) {
             std::snprintf(middle, sizeof middle, "%08X", static_cast<unsigned>(when));
         }
+        // With prefix "log%d" and suffix ".enc" the files of one hour are "log%d20240501-13.enc",
+        // "log%d20240501-13-001.enc" and so on.
+        if (slot != 0) {
+            std::snprintf(part, sizeof part, "-%03u", static_cast<unsigned>(slot));
+        }
     } else {
-        // With prefix "log", index 3 and suffix ".enc" the name is "log003.enc"; the index is
-        // taken modulo the file count.
-        std::snprintf(middle, sizeof middle, "%03d",
-                      static_cast<int>(index % m_Requested.m_dwMaxFiles));
-    }
-    return m_Requested.m_strPrefix + middle + m_Requested.m_strSuffix;
+        // With prefix "log", index 3 and suffix ".enc" the name is "log003.enc".
+        std::snprintf(middle, sizeof middle, "%03d", static_cast<int>(slot));
+    }
+    return m_Requested.m_strPrefix + middle + part + m_Requested.m_strSuffix;
 }
 
 void qorPacketLog::ChooseFile() {
-    m_dwFileIndex = 0;
     m_bFileBegun = false;
-    time_t now = std::time(nullptr);
-    if (DatedMode()) {
-        m_strFileName = MakeFileName(now, 0);
-        return;
-    }
-    // The first free slot, else the one written longest ago.
-    uint32_t oldestIndex = 0;
-    int64_t oldestTime = 0;
-    // With three files whose write times are 50, 20 and 20, index 1 is chosen: a strict less-than
-    // keeps the lower index on a tie.
-    for (uint32_t index = 0; index < m_Requested.m_dwMaxFiles; ++index) {
-        plat::PathInfo info;
-        if (!plat::GetPathInfo(MakeFileName(now, index).c_str(), info)) {
-            oldestIndex = index;
-            break;
-        }
-        if (index == 0 || info.m_iLastWriteTime < oldestTime) {
-            oldestIndex = index;
-            oldestTime = info.m_iLastWriteTime;
-        }
-    }
-    m_dwFileIndex = oldestIndex;
-    m_strFileName = MakeFileName(now, oldestIndex);
+    const time_t now = std::time(nullptr);
+    // In dated mode the slots are those of the present hour, so a log set up again within the
+    // hour takes a free file beside the ones already there.
+    m_dwFileIndex = FreeOrOldestSlot(m_Requested.m_dwMaxFiles, [this, now](uint32_t slot) {
+        return MakeFileName(now, slot);
+    });
+    m_strFileName = MakeFileName(now, m_dwFileIndex);
 }
 
 bool qorPacketLog::OpenFile(uint32_t baseTime) {
@@ -205,11 +218,21 @@
         m_strFailedFile = m_strFileName;
         return false;
     }
-    // With 10 files, index 9 wraps to 0.
-    m_dwFileIndex = m_dwFileIndex + 1 >= m_Requested.m_dwMaxFiles ? 0 : m_dwFileIndex + 1;
+    const time_t when = static_cast<time_t>(seconds);
+    if (DatedMode() && MakeFileName(when, m_dwFileIndex) != m_strFileName) {
+        // The frame is of another hour than the file.  That hour may have files already, when
+        // frame times step back over its end, so a free slot is looked for.
+        m_dwFileIndex = FreeOrOldestSlot(m_Requested.m_dwMaxFiles, [this, when](uint32_t slot) {
+            return MakeFileName(when, slot);
+        });
+    } else {
+        // The next slot in order, not the oldest: write times are whole seconds, and a tie could
+        // pick the file just closed.  With 10 files, index 9 wraps to 0.
+        m_dwFileIndex = m_dwFileIndex + 1 >= m_Requested.m_dwMaxFiles ? 0 : m_dwFileIndex + 1;
+    }
     m_dwBytesWritten = 0;
     m_bFileBegun = false;
-    m_strFileName = MakeFileName(static_cast<time_t>(seconds), m_dwFileIndex);
+    m_strFileName = MakeFileName(when, m_dwFileIndex);
     return OpenFile(seconds);
 }
 
